When a worker's callback returns, the pool already counts that worker as free while it is still in the scheduler's completion of the task. `Dispatch` picks the most recently freed worker, so a new task can be handed to a thread that is still finishing its last one, even though another worker is idle. The due callback then starts late for no good reason. `Dispatch` should prefer a worker that has finished its completion, and use one that is still completing only when no other free worker is left. How long `Dispatch` waits for a free worker should not change.

The delay comes from two facts in the present code that are each reasonable alone. `OnWorkerDone` moves the worker from `m_busy` to `m_free`, releases the semaphore, and only then calls `m_scheduler->OnTaskFinished(task)`. `Dispatch` takes `m_free.back()`, and `MoveWorker` puts a returning worker at the back with `push_back`. So the worker that `Dispatch` likes best is the one whose callback returned last, which is also the one most likely to be inside `OnTaskFinished`.

A task posted to such a worker is not lost, because the worker has a one-place mailbox and gets to the command once it is back in its loop. It does wait for the whole completion, however. That step probably takes the pool mutex, and for a task that has ended it probably destroys the task, which releases the caller's `keepAlive` object. Such a release can run code of any length, so the delay has no bound that the pool controls.

Take a pool of two workers, A and B, with `m_free` holding A, B. The first task goes to B, which leaves A in `m_free`. When B's callback returns, the present `MoveWorker` makes `m_free` A, B again. If a second task arrives while B is in `OnTaskFinished`, `m_free.back()` is B, so the task sits in B's mailbox while A does nothing. With the new order, B enters at the front and `m_free` is B, A, so the second task goes to A at once.

The simplest alternative is to call `OnTaskFinished` first and free the worker afterwards. I decide against it because it changes when a blocked `Dispatch` gets its count. Today a caller that waits with all workers busy continues as soon as one callback returns. With the calls swapped, it would also wait for the completion, and the scheduler's timer thread, which probably makes that call, would be held up for longer. I want a better choice among the free workers and no change in when a worker counts as free.

Another alternative is to take `m_free.front()`, so that the worker freed longest ago is used. That makes the bad case rarer, but it does not exclude it, since a worker with a slow completion can be the oldest entry in the set. It also gives up the present preference for a recently used thread among workers that are really idle, and the stack and cache of such a thread are more likely to be warm.

So I let the order of `m_free` carry the information. Workers that are still completing stand in front, idle workers stand behind them, and `Dispatch` keeps taking the back. `OnWorkerDone` inserts the worker at the front, and after `OnTaskFinished` it takes the mutex once more and rotates the worker to the back. This needs no new member, and the latest worker to become idle is still the first choice. Among completing workers, the one nearest the back has been completing longest, which is the sensible pick when no idle worker is left.

The second step has to allow for the worker having been taken in the meantime. If A and B are both completing, `Dispatch` may hand a task to A before A comes back for the mutex. A is then in `m_busy`, the search in `m_free` finds nothing, and the order stays as it is. A cannot have run that new task and returned to `m_free` by then, because the thread that would run it is the one executing `OnWorkerDone`. A plain erase and `push_back` without this check would be wrong here.

The semaphore needs no new handling. It is still released once per returning worker, after the worker is in `m_free`, and the rotation does not change the size of the set. `Create` reserves room for `m_workerCount` entries in both sets, so the insertion at the front shifts pointers but does not allocate. The workers that `Create` starts have run nothing, so they enter as idle, in the same order as now.

Teardown deserves a check because a worker now uses the pool after `OnTaskFinished` returns. `Destroy` joins each worker before it clears the sets, and it does not hold the mutex while joining, so the late lock can be taken and `m_free` is still there. The comment in `Destroy` already gives this reason for not holding the mutex, and I extend it to cover the last step of `OnWorkerDone`.

The price is a second acquisition of a kernel mutex for each callback, plus a search through a small vector. With one worker there is no order to maintain, so `OnWorkerDone` returns before that lock when `m_workerCount` is 1. For larger pools I accept the cost, because the lock is held only for the search and the rotation.

A test should use two workers and a one-shot task whose `keepAlive` object blocks in its final `Release`, which probably happens during the completion. A second task that falls due while that `Release` is blocked must start before it is let go. Under the present order the second task would be posted to the blocked worker. A second case with one worker should confirm that a task handed over during the completion still runs afterwards, since the fallback to a completing worker has to keep working.

@@ -1,7 +1,9 @@
 /*
  * Hands scheduler tasks to a fixed set of threads and takes the threads back when their callbacks
  * return. A worker moves from m_free to m_busy in Dispatch and back in OnWorkerDone, both under
- * the pool mutex, while the semaphore follows the size of m_free. Create has to succeed before
+ * the pool mutex, while the semaphore follows the size of m_free. The order of m_free tells which
+ * worker to prefer: those still in the completion of their last callback stand in front, the idle
+ * ones behind them, and Dispatch takes the worker at the back. Create has to succeed before
  * Dispatch is called, because the wait there needs both kernel objects.
  */
 #include "runtime/core/scheduling/WorkerPool.h"
@@ -15,10 +17,32 @@
 
 namespace {
 
-// The worker must be in from, as erasing the end iterator is undefined.
-void MoveWorker(std::vector<CWorkerThread*>& from, std::vector<CWorkerThread*>& to, CWorkerThread* worker) {
-  from.erase(std::find(from.begin(), from.end(), worker));
-  to.push_back(worker);
+// The worker must be in the set, as erasing the end iterator is undefined.
+void RemoveWorker(std::vector<CWorkerThread*>& workers, CWorkerThread* worker) {
+  workers.erase(std::find(workers.begin(), workers.end(), worker));
+}
+
+// The helpers below keep the order of the free set; all of them run under the pool mutex.
+
+// Adds a worker whose callback returned but whose completion is still to come. It goes to the
+// front, so among completing workers the one that began first is preferred.
+void AddCompletingWorker(std::vector<CWorkerThread*>& freeWorkers, CWorkerThread* worker) {
+  freeWorkers.insert(freeWorkers.begin(), worker);
+}
+
+// Moves a worker whose completion is done behind all others. Dispatch may have taken the worker
+// during its completion; it is no longer in the set then and nothing changes.
+void MarkWorkerIdle(std::vector<CWorkerThread*>& freeWorkers, CWorkerThread* worker) {
+  const auto position = std::find(freeWorkers.begin(), freeWorkers.end(), worker);
+  if (position != freeWorkers.end()) std::rotate(position, position + 1, freeWorkers.end());
+}
+
+// Takes the worker that became idle last or, when none is idle, the one completing longest. The
+// set must not be empty.
+CWorkerThread* TakePreferredWorker(std::vector<CWorkerThread*>& freeWorkers) {
+  CWorkerThread* worker = freeWorkers.back();
+  freeWorkers.pop_back();
+  return worker;
 }
 
 }  // namespace
@@ -49,6 +73,7 @@
       return false;
     }
     m_workers.push_back(worker);
+    // A new worker has no completion to finish, so it joins the idle ones at the back.
     m_free.push_back(worker);
   }
   const LONG count = static_cast<LONG>(m_workerCount);
@@ -62,8 +87,9 @@
 void CWorkerPool::Destroy() {
   // All quit commands go out first, so the workers finish their callbacks side by side.
   for (CWorkerThread* worker : m_workers) worker->PostQuit();
-  // The mutex is not held while joining: a worker finishing its callback needs it in OnWorkerDone
-  // and could never end.
+  // The mutex is not held while joining: a worker finishing its callback needs it in OnWorkerDone,
+  // up to the last step there, and could never end. The sets are cleared only after the joins for
+  // the same reason.
   for (CWorkerThread* worker : m_workers) {
     worker->Join();
     delete worker;
@@ -83,8 +109,9 @@
   // A wait-all reports success anywhere in the two-object range; an abandoned mutex also counts,
   // since the caller owns it all the same.
   if (result > WAIT_OBJECT_0 + 1 && (result < WAIT_ABANDONED_0 || result > WAIT_ABANDONED_0 + 1)) return false;
-  CWorkerThread* worker = m_free.back();
-  MoveWorker(m_free, m_busy, worker);
+  // The semaphore count just taken stands for one entry of m_free, so the set is not empty.
+  CWorkerThread* worker = TakePreferredWorker(m_free);
+  m_busy.push_back(worker);
   m_mutex.Release();
   worker->PostRun(task);
   return true;
@@ -93,11 +120,17 @@
 void CWorkerPool::OnWorkerDone(CWorkerThread* worker, CSchedulerTask* task) {
   {
     CLock lock(*this);
-    MoveWorker(m_busy, m_free, worker);
+    RemoveWorker(m_busy, worker);
+    AddCompletingWorker(m_free, worker);
   }
-  // Released only after the move, so a waiter that gets the count finds a worker in m_free.
+  // Released only after the move, so a waiter that gets the count finds a worker in m_free. It is
+  // not put off until the completion is done: a waiter with no other worker need not wait for that.
   m_freeWorkers.Release(1);
   m_scheduler->OnTaskFinished(task);
+  // A single worker has no order to keep and is spared the second lock.
+  if (m_workerCount == 1) return;
+  CLock lock(*this);
+  MarkWorkerIdle(m_free, worker);
 }
 
 bool CWorkerPool::IsCurrentThreadWorker() const { return CWorkerThread::CurrentPool() == this; }
